ppdx-dump always parses FILE with every orphan and hidden element included, as the print dialog does. The parser can also leave out orphans, hidden elements or both, but there is no way to see what it makes of a file in those modes.

Add an `--include WHAT` option, where WHAT is `all`, `orphans`, `hidden` or `none`. Without the option the JSON must stay as it is today. Any other value is a command-line mistake, and its message should name the accepted words. The usage text should describe the option.

DumpFile builds its model with `KTVPPD ppd(file, PO_PARSE_ALL)`, so the parse mode is fixed in the program. The comment at the top of the file gives the reason: the tool parses as the print dialog does, with every orphan and hidden element included. That is the right default, but it is also the only mode the tool can reach, because main passes `{}` to ScanCommandLine and so accepts no options of its own.

The parser is more flexible than that. `_PARSE_OPTIONS_` has four values: PO_NONE is 0, PO_PARSE_ORPHANS is 1, PO_PARSE_INVISIBLE is 2 and PO_PARSE_ALL is 3. The two bits are independent, and the KTVPPD constructor takes the value as an ordinary argument. Someone who wonders whether a control appears only because hidden elements are admitted has to guess from the full dump, although the parser could answer directly. The cause is only that the command line has no path to that constructor argument.

I want one option with a value, `--include WHAT`, rather than two switches such as one for dropping orphans and one for dropping hidden elements. A single value maps one to one onto the four enumerators, so I need no bit arithmetic on an unscoped enum and no cast back to `_PARSE_OPTIONS_`. It also lets a script spell out the default as `--include all`. For the user I prefer the word `hidden` to `invisible`, because the comment at the top of the file already speaks of hidden elements.

Another approach would be to leave the parse alone and narrow the display filter while dumping. That does not work from here: DumpModel sets the filter to SO_SHOW_ALL for the dump and restores it afterwards, so anything main sets beforehand would be overridden. It would also answer a different question, namely what a container yields under a filter and not what the parser keeps. Because DumpModel shows everything in the model, changing the parse mode is exactly what makes the difference visible in the output.

The four words and their enumerators belong in one small table, kIncludeChoices. The option's handler searches it by name, and the message for a bad value lists the names from the same table, so the accepted words and the message cannot drift apart. The usage text still spells the words out by hand, since it is a constexpr literal and also has to say which word is the default.

CommandLineOption already provides what the handler needs. Its `take` callback receives the value and an error string, and returns false with the reason for a bad value. A mistake then goes through OneOperandMistake and EndAtHelpOrMistake as it does now, with kCannotRead as the status, and the comment on that constant already says it covers command-line mistakes. I therefore need neither a new exit status nor a separate error path in main. The handler captures a reference to a local variable in main, which is safe because that variable is declared before the option array and outlives the scan.

Take a file with one hidden control, dumped as `ppdx-dump printer.ppd`. Today the parser gets PO_PARSE_ALL, and afterwards it still does, because the variable in main starts at that value and only the option changes it. With `ppdx-dump --include none printer.ppd`, the present program has no such option, so the scan probably ends in a mistake with status 2. With the option in place the parser gets PO_NONE, whose value is 0, and the hidden control should be absent from the JSON.

A misspelling shows the other path. For `--include orphan`, without the final s, strcmp matches none of the four names, so the handler returns false with the reason `'orphan' is not one of all, orphans, hidden, none`. The program then ends with status 2 before it examines the file. An empty value fails in the same way, with empty quotes in the reason. If the option is given twice, the handlers run in the order given, so the last value wins, which is what people usually expect from such an option.

One point still has to be checked outside this file. With fewer elements kept, a constraint line may name a control that the model no longer holds. SharedConstraintRec documents a null control for a keyword that names none, so DumpModel probably copes with that already, since a full parse can meet the same situation. I would still run a file with constraints on hidden controls through `--include none`.

A test should pin down that the output without the option equals the output with `--include all`, byte for byte. A fixture with one orphan and one hidden control should then show that `orphans` drops only the hidden one, that `hidden` drops only the orphan and that `none` drops both. A last case should check that an unknown word gives status 2, leaves standard output empty and names the four words on standard error.

@@ -1,7 +1,8 @@
-// ppdx-dump FILE: parses FILE as the print dialog does (every orphan and hidden element
-// included) and prints what the parser made of it as one JSON object: validity, the standard
-// keywords, the errors with readable descriptions, property pages, groups, controls, shortcuts,
-// and the constraint and requirement answers for every choice.
+// ppdx-dump [--include WHAT] FILE: parses FILE as the print dialog does (every orphan and hidden
+// element included, unless --include names fewer: all, orphans, hidden or none) and prints what
+// the parser made of it as one JSON object: validity, the standard keywords, the errors with
+// readable descriptions, property pages, groups, controls, shortcuts, and the constraint and
+// requirement answers for every choice.
 // Exit status: 0 when the file was read (even when it is no valid PPD), 2 when it cannot be read
 // (standard error then says why).
 #include <unistd.h>
@@ -24,8 +25,46 @@
 constexpr const char* kBundleIdentifier = "com.ktv.print.pde.CorvelPDEMTQix";
 constexpr int kCannotRead = 2;  // also for a mistake on the command line
 constexpr const char* kUsageText =
-    "usage: ppdx-dump FILE\n"
-    "Prints what the extended PPD parser makes of FILE as one JSON object.\n";
+    "usage: ppdx-dump [--include WHAT] FILE\n"
+    "Prints what the extended PPD parser makes of FILE as one JSON object.\n"
+    "\n"
+    "  --include WHAT  the orphan and hidden elements that the parser keeps: all (the\n"
+    "                  default, as the print dialog does), orphans, hidden or none\n";
+
+// What --include can name, and the parse that keeps just those elements beside the ordinary ones.
+struct IncludeChoice {
+  const char* name;
+  _PARSE_OPTIONS_ options;
+};
+constexpr IncludeChoice kIncludeChoices[] = {
+    {"all", PO_PARSE_ALL},
+    {"orphans", PO_PARSE_ORPHANS},
+    {"hidden", PO_PARSE_INVISIBLE},
+    {"none", PO_NONE},
+};
+
+// The names --include takes, for the message about any other.
+std::string IncludeNames() {
+  std::string names;
+  for (const IncludeChoice& choice : kIncludeChoices) {
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return names;
+}
+
+// The option --include, which sets `include` (it must outlive the scan) to what its value names.
+CommandLineOption IncludeOption(_PARSE_OPTIONS_& include) {
+  return {"include", 0, true, [&include](const char* value, std::string* error) {
+            for (const IncludeChoice& choice : kIncludeChoices) {
+              if (std::strcmp(value, choice.name) != 0) continue;
+              include = choice.options;
+              return true;
+            }
+            *error = "'" + std::string(value) + "' is not one of " + IncludeNames();
+            return false;
+          }};
+}
 
 // The error descriptions live in the plug-in bundle's string lists; without the bundle they stay
 // empty.
@@ -68,17 +107,19 @@
   int mSaved = -1;
 };
 
-std::string DumpFile(const std::filesystem::path& file) {
+std::string DumpFile(const std::filesystem::path& file, _PARSE_OPTIONS_ include) {
   StdoutToStderr reports;
   OpenErrorDescriptions();
-  KTVPPD ppd(file, PO_PARSE_ALL);
+  KTVPPD ppd(file, include);
   return DumpModel(ppd);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const ScannedCommandLine line = ScanCommandLine(argc, argv, {});
+  _PARSE_OPTIONS_ include = PO_PARSE_ALL;
+  const CommandLineOption options[] = {IncludeOption(include)};
+  const ScannedCommandLine line = ScanCommandLine(argc, argv, options);
   if (const std::optional<int> end = EndAtHelpOrMistake(
           "ppdx-dump", kUsageText, line.outcome, OneOperandMistake(line, "FILE"), kCannotRead))
     return *end;
@@ -87,7 +128,7 @@
     std::fprintf(stderr, "ppdx-dump: cannot read %s: %s\n", file.c_str(), reason.c_str());
     return kCannotRead;
   }
-  const std::string json = DumpFile(file);
+  const std::string json = DumpFile(file, include);
   std::fwrite(json.data(), 1, json.size(), stdout);
   return 0;
 }
